When one exchange cuts two kinds at once and both groups are longer than a line, the player is paid as if only one of them were: a single bomb, or 25 points when the bombs are full. The second long group earns nothing, although it is the harder feat. Each long group should earn its own bomb, or its own points once there is no room for a bomb. The player should still see one floating message per cut, and it should state the whole reward. Cuts with a single long group keep today's reward and message text.

JudgeCut sorts the cut into at most two groups, the kind of the first cell and everything else, and then reduces them to one boolean. The loop sets longer as soon as any group has a Count above L, and the block after it runs AddBomb once, or pays LongCutPoints once. How many groups were long is lost at that point. That is the whole cause: the groups are already counted separately, but the reward only asks whether a long one exists.

With lines of 3, take a cut of four cells of kind A and four of kind B, with at least two bombs free. The present lines set longer to true, add one bomb and show the BonusBomb text at the second cell of the exchange. A cut of four A and three B gives exactly the same result, so the extra B cell is worth nothing. With the new lines the first cut adds two bombs and the message reads as the BonusBomb text followed by " x2". The second cut still adds one bomb with the bare text, because a Count of 3 does not exceed L.

The cap makes the mixed case interesting. MaxBombs gives 11 at level 3 outside custom games, so suppose the player holds 10 bombs and makes the four-and-four cut. Today that ends with 11 bombs and no points. I call AddBomb separately for each long group, so the first group takes the last free place, the second call returns false and LongCutPoints is added to the points instead. The result is 11 bombs and 25 points. With the bombs already full, both groups pay and the total is 50 instead of 25.

I considered keeping the old block and simply running it once per long group. That would raise two messages from the same corner at the same moment, since both would use Field_.SecondX and Field_.SecondY, and they would probably be drawn over each other. Moving the second message to the first cell of the exchange is no better, because a bonus step message probably rises there when CheckBonus is satisfied by the same cut. So I add up bombs and points first and show one message. When both are present, the bomb text comes first and the score text follows after a comma.

The count suffix lives in a small file-local helper, WithCount, which leaves the text alone for a count of one. The suffix is plain ASCII and is appended to whatever Msg returns, so it needs no new message key and works with a translated BonusBomb text. The longest combination is now wider than either message was alone, so it still has to be checked that it fits when the exchange is near the right edge of the board.

I want the single-reward path to stay as it is. The coordinates are still read before AddBomb, because AddBomb probably reaches the view and I do not want the message position to depend on what happens during that call. The message is still shown before AddScore, and AddScore is still called only when there are points to pay. For two long groups AddScore is called once with the sum, so the score changes in one step.

The comment above the function says that cells of any further kind count in the second group. I leave that rule alone, so a cut can never earn more than two rewards. CheckBonus still receives the same groups after the reward, whether or not any of them was long. The call in engine/moves.cpp passes only the cut and needs no adjustment.

Tests should pin the four-and-four cut in three situations: room for two bombs, room for one, and none. Each should check the bomb count, the score gained from the long groups, and that exactly one LongCut message appears with the expected text. The score check has to allow for whatever the bonus chain pays on the same cut. A four-and-three cut belongs beside them, to show that one long group still earns one bomb and a message without a suffix.

@@ -3,6 +3,16 @@
 #include "engine/messages.h"
 
 namespace brikolo {
+
+namespace {
+
+// The text with " x2" and the like after it for more than one; a single one keeps the bare text.
+std::string WithCount(std::string text, int count) {
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
+}
+
+}  // namespace
 
 // Custom games allow CustomMaxBombs; others allow two per level plus five, so level 3 holds 11.
 int TEngine::MaxBombs() const {
@@ -35,7 +45,8 @@
 }
 
 // Splits the cut into the first cell's kind and one other; cells of any further kind count in the
-// second group. Kinds A A B A B give {A, 3} and {B, 2}.
+// second group. Kinds A A B A B give {A, 3} and {B, 2}. Each group longer than a line is rewarded,
+// so one cut earns up to two rewards, told in one message.
 void TEngine::JudgeCut(const TCubs& cut) {
     if (cut.empty()) return;
     std::vector<TCutGroup> groups;
@@ -49,23 +60,30 @@
         }
     }
     const int L = State_.LineLength;
-    bool longer = false;
-    // A cut is long when any group exceeds the line length: with lines of 3, four of one kind earn
-    // a bomb, or LongCutPoints when the bombs are full.
-    for (const TCutGroup& g : groups) longer = longer || g.Count > L;
-    if (longer) {
-        // Placed at the second cell of the exchange.
-        const int x = Field_.SecondX, y = Field_.SecondY;
-        if (AddBomb()) {
-            View_.ShowGameMessage(x, y, Msg(msg::BonusBomb.Key, msg::BonusBomb.Builtin),
-                                  TGameMessageKind::LongCut);
-        } else {
-            View_.ShowGameMessage(
-                x, y,
-                Msg(msg::BonusScore.Key, msg::BonusScore.Builtin) + std::to_string(LongCutPoints),
-                TGameMessageKind::LongCut);
-            AddScore(LongCutPoints);
+    // The message is placed at the second cell of the exchange.
+    const int x = Field_.SecondX, y = Field_.SecondY;
+    int bombs = 0;
+    std::int32_t points = 0;
+    // A group is long when it exceeds the line length: with lines of 3, four of one kind earn a
+    // bomb, or LongCutPoints when the bombs are full. The first of two long groups may take the
+    // last free place, and the second is then paid in points.
+    for (const TCutGroup& g : groups) {
+        if (g.Count <= L) continue;
+        if (AddBomb())
+            ++bombs;
+        else
+            points += LongCutPoints;
+    }
+    if (bombs > 0 || points > 0) {
+        // One message for both rewards, since two would rise from the same corner.
+        std::string text;
+        if (bombs > 0) text = WithCount(Msg(msg::BonusBomb.Key, msg::BonusBomb.Builtin), bombs);
+        if (points > 0) {
+            if (bombs > 0) text += ", ";
+            text += Msg(msg::BonusScore.Key, msg::BonusScore.Builtin) + std::to_string(points);
         }
+        View_.ShowGameMessage(x, y, text, TGameMessageKind::LongCut);
+        if (points > 0) AddScore(points);
     }
     // Every cut, long or not, is then judged against the bonus chain.
     CheckBonus(groups);
